The tests for the checked file copy hardly look at what a copy leaves behind. The source is 250000 identical bytes and the stop test compares only the target's size, so a repeated or swapped block would pass. Please make the tests pin down the copied bytes, the byte counter and the destination's free-space figure exactly. They should cover sizes around the buffer size, a longer existing target, a copy without a counter, a forgotten destination, failed and refused copies, and a directory copy that succeeds. A backup whose content is wrong must not pass.

The weakness starts in SetUp. The source file is std::string(250000, 'x'), and the tests copy it through a buffer of 100000 bytes, so a copy takes two full blocks and one half block. Every one of those blocks holds the same letter. No comparison of the target with the source could tell whether the blocks arrive in the right order, or whether one of them is written twice in place of another.

The stop test shows the consequence. It reads dest/file.bin and compares only size() with 250000. Suppose the copy wrote its first block again at offset 100000. The file would still be 250000 bytes long, and with the present source it would even be identical to a correct copy. For a program that makes backups, that is the failure a test should catch first.

The first thing to change is therefore the content. I want a text that repeats the alphabet, because 100000 is not a multiple of 26 and leaves a remainder of 4. The first block then starts with 'a', the second with 'e' and the third with 'i'. If the first block were repeated at offset 100000, the target would hold 'a' where 'e' belongs, and a comparison of the contents fails. Random bytes would do this too, but they make a failure harder to reproduce. Plain letters also keep the test independent of how the helpers treat NUL bytes.

The comparison itself belongs in a small fixture helper that returns a bool. EXPECT_EQ on two strings of 250000 characters would print both of them on a failure, which buries the useful line. The stop test can then check the full content instead of the size. This is strictly stronger, since equal content implies the size of 250000. The same test can also check that the counter reaches 250000, because a copy that runs to its end has to count all of its blocks.

The second weak point is the free-space figure. The test just before the failure cases ends by expecting FreeBytes() to be 0, which is the lower limit. A figure that has reached its limit says little about the amount subtracted, because lowering by twice the written bytes would also end there. The header of the copier promises that the figure falls by every block written, so an exact expectation is justified. I start it at 1LL << 40, which is 1099511627776. After one copy of 250000 bytes it must be 1099511377776, whereas counting each block twice would give 1099511127776.

The large starting value also serves another purpose. The copier refreshes the run's figure from the disk when the recorded room looks too small, and after that the expected value would depend on the machine. With 1LL << 40 recorded and files of at most 250000 bytes, no refresh should occur, so the subtraction is deterministic. I give the value a name in the fixture because several tests need it.

Block boundaries deserve their own test. I use the sizes 1, 99999, 100000, 100001, 200000 and 250000, which cover less than one buffer, exactly one, one byte more, exactly two, and the usual two and a half. After each copy the test checks the content, the accumulated counter and the remaining room. The six files add up to 750001 bytes, so the counter must end at 750001 and the room at 1099510877775. SCOPED_TRACE names the size, so a failure inside the loop can be attributed to one file.

In that loop each source is longer than the one before, so it never writes a short file over a long one. That case needs a separate test: a target of 300000 'z' characters is replaced by the 250000 letters. If the old file were not truncated, 50000 stale characters would remain at the end, and the content comparison would reveal them. I keep this apart from the size loop so that a failure points directly at truncation.

The counter parameter is documented as optional, yet the fixture's Copy helper always passes &counter_. I therefore call CopyFileLocal directly with nullptr and expect both the content and the lowered room, since the free-space accounting must not depend on whether someone wants a count. The Copy helper also always passes FALSE for readOnly. I leave that argument alone, because how the read-only attribute appears on the target's file system would first have to be checked. A last small test sets the room to 1, calls Forget() and copies. The figure must then be unknown, neither refusing the file nor being lowered to 0.

Failures need the opposite check, namely that nothing is counted. In the loop over the failure cases the fixture's counter starts at 0 and must still be 0 after every case. One of those cases names a target below src/file.bin, as if the source were a folder, so after the loop I also verify that the source still holds its letters. In the refusal with ERROR_DISK_FULL the test has already made three complete copies, so the counter must stay at 750000. That supports the statement that a refused copy opens nothing.

The directory test expects FALSE from a run in which one file is blocked, and it checks that b.dat still arrives. At that point it says nothing about a run in which nothing is in the way. I add such a run into the empty dest folder and expect TRUE, the contents "a" and "b", no sub folder, and a figure lowered by exactly 2 bytes. I keep the trailing backslash on the target folder, because the present call already uses that form.

I considered cancelling a copy halfway as well. That needs a second thread and a moment that the test can hit reliably, and polling the plain counter from another thread would be a data race. I prefer checks that give the same answer on every machine. All of this stays within the fixture and its tests, needs no new include, and weakens no existing expectation.

@@ -18,13 +18,28 @@
  protected:
   void SetUp() override {
     IsolateEnvironment(dir_);
-    source_ = DriveForm(dir_.WriteFile("src/file.bin", std::string(250000, 'x')));
+    source_ = DriveForm(dir_.WriteFile("src/file.bin", Letters(250000)));
     target_ = DriveForm(dir_ / "dest/file.bin");
     std::filesystem::create_directories(dir_ / "dest");
   }
   BOOL Copy(const MyCString& source, const MyCString& target) {
     return copier_.CopyFileLocal(source, target, FALSE, buffer_.data(), static_cast<DWORD>(buffer_.size()), &counter_);
   }
+
+  // The alphabet over and over: 100000 is no multiple of 26, so neighbouring blocks of the
+  // buffer's size differ, and a lost, repeated or swapped one shows.
+  static std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The target is exactly `content`. A bool, since a failed EXPECT_EQ would print both texts.
+  bool TargetHolds(const std::string& content) const {
+    return TempDir::ReadFile(dir_ / "dest/file.bin") == content;
+  }
+
+  // More than any copy here needs, so the recorded figure is not refreshed from the disk.
+  static constexpr LONGLONG kPlentyOfRoom = 1LL << 40;
 
   TempDir dir_;
   RunFlags flags_;
@@ -58,6 +73,7 @@
   EXPECT_FALSE(Copy(source_, target_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(copier_.ErrorLocation(), kErrorLocationTarget);
+  EXPECT_EQ(counter_, 750000u);  // the three copies before, nothing of this one
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/file.bin"));
 }
 
@@ -66,6 +82,43 @@
   space_.SetReservedBytes(-10000000);  // room enough on paper
   EXPECT_TRUE(Copy(source_, target_));
   EXPECT_EQ(space_.FreeBytes(), 0);
+}
+
+TEST_F(CheckedFileCopyTest, FilesAroundTheBufferSizeArriveWholeAndAreCountedToTheByte) {
+  const size_t sizes[] = {1, 99999, 100000, 100001, 200000, 250000};
+  ULONGLONG copied = 0;
+  space_.Set(target_, kPlentyOfRoom);
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    dir_.WriteFile("src/file.bin", Letters(size));
+    copied += size;
+    EXPECT_TRUE(Copy(source_, target_));
+    EXPECT_TRUE(TargetHolds(Letters(size)));
+    EXPECT_EQ(counter_, copied);
+    EXPECT_EQ(space_.FreeBytes(), kPlentyOfRoom - static_cast<LONGLONG>(copied));
+  }
+}
+
+TEST_F(CheckedFileCopyTest, NothingOfALongerTargetRemains) {
+  dir_.WriteFile("dest/file.bin", std::string(300000, 'z'));
+  EXPECT_TRUE(Copy(source_, target_));
+  EXPECT_TRUE(TargetHolds(Letters(250000)));
+}
+
+TEST_F(CheckedFileCopyTest, WithoutACounterTheFreeSpaceIsStillLowered) {
+  space_.Set(target_, kPlentyOfRoom);
+  EXPECT_TRUE(copier_.CopyFileLocal(source_, target_, FALSE, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                    nullptr));
+  EXPECT_TRUE(TargetHolds(Letters(250000)));
+  EXPECT_EQ(space_.FreeBytes(), kPlentyOfRoom - 250000);
+}
+
+TEST_F(CheckedFileCopyTest, AForgottenDestinationIsNeitherCheckedNorLowered) {
+  space_.Set(target_, 1);
+  space_.Forget();
+  EXPECT_TRUE(Copy(source_, target_));
+  EXPECT_FALSE(space_.Known());
+  EXPECT_EQ(space_.FreeBytes(), -1);
 }
 
 TEST_F(CheckedFileCopyTest, TheSideOfAFailureIsNoted) {
@@ -85,14 +138,18 @@
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    EXPECT_EQ(counter_, 0u);
   }
+  // The last target lies below the source file itself, which must be left as it was.
+  EXPECT_TRUE(TempDir::ReadFile(dir_ / "src/file.bin") == Letters(250000));
 }
 
 TEST_F(CheckedFileCopyTest, AStopAlreadySetWhenTheCopyStartsLetsItFinish) {
   flags_.SetStopRequest(true);
   EXPECT_TRUE(Copy(source_, target_));
   EXPECT_EQ(copier_.CancelState(), 0);
-  EXPECT_EQ(TempDir::ReadFile(dir_ / "dest/file.bin").size(), 250000u);
+  EXPECT_TRUE(TargetHolds(Letters(250000)));
+  EXPECT_EQ(counter_, 250000u);
 }
 
 TEST_F(CheckedFileCopyTest, DirectoryCopyTakesPlainFilesAndGoesOnAfterAFailure) {
@@ -107,6 +164,15 @@
                                   100000));
   EXPECT_EQ(TempDir::ReadFile(dir_ / "newdb/b.dat"), "b");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "newdb/sub"));
+
+  // With nothing in the way both plain files arrive, and their two bytes lower the free space.
+  space.Set(DriveForm(dir_ / "dest"), kPlentyOfRoom);
+  EXPECT_TRUE(CopyDirectoryFiles(copier, DriveForm(dir_ / "db"), DriveForm(dir_ / "dest") + "\\", buffer_.data(),
+                                 100000));
+  EXPECT_EQ(TempDir::ReadFile(dir_ / "dest/a.dat"), "a");
+  EXPECT_EQ(TempDir::ReadFile(dir_ / "dest/b.dat"), "b");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/sub"));
+  EXPECT_EQ(space.FreeBytes(), kPlentyOfRoom - 2);
 }
 
 }  // namespace
